The tests for transactions sent through one pipeline check that a failing transaction reports an error text, but they do not look at the server's error code. A caller needs that code to tell a conflict, which is worth sending again, from a duplicate key, which is not. The tests also stop once a transaction has failed or the connection is lost, so recovery is untested. Please cover the reported codes, sending a conflicting transaction again, sending unanswered work again after reopening the connection, and a statement text first used behind a failing statement. Existing checks must stay as strict.

The test of independent commits sends three transactions and checks three outcomes, then looks for `piped_pkey` in the error text of the second. That proves the failure is described for a person. It does not prove that the failure is described for a program, because `sqlState` in the same answer is never read.

That gap matters because the two kinds of failure need opposite reactions. The database layer's `isConflictState` treats 40P01 and 40001 as conflicts, where the same transaction may well succeed if run again. A duplicate key, which PostgreSQL reports as 23505, fails again for as long as the row exists. A caller that receives an empty code cannot tell the two apart, and the present assertions would accept an empty code.

Take the second transaction in that test, which inserts Id 9 when Id 9 already exists. Under the present lines, an answer of `Failed` with `piped_pkey` in its text and an empty `sqlState` passes. With the new check, the same answer renders as `failed ;`, which does not equal `failed 23505;`, so the test fails. A correct answer renders the whole run as `committed;failed 23505;committed;`.

I put that rendering into a small function, `outcomes`, which turns the answers into one string. The fixture already does this for table contents with strings such as `1:a:2;3:c:1;9:<null>:2;`, so the style is familiar. One comparison then covers the number of answers, their order, each outcome and the code of each failure. It therefore replaces the separate size and outcome checks without loosening them. In the test of independent commits I keep it as an `ASSERT_EQ`, because the next line indexes `sent.answers[1]` and needs the answer to exist.

The code is rendered for failed answers only. The comment on `TransactionAnswer::sqlState` calls it the server's code of the error, and I do not want to claim anything about that field for a committed or unanswered transaction. If a committed answer ever carried a stray code, these tests would not notice it, and I accept that.

For the conflict I need a failure that happens on the first run and not on the second. A real deadlock needs two sessions with carefully timed locks, and that makes a slow and possibly flaky test. A PL/pgSQL block that raises an exception with errcode 40001 gives the client the same code with no timing involved. What it leaves out is the server detecting a real conflict, but that is PostgreSQL's work and not the pipeline's.

To let the identical transaction pass the second time, the block raises only when `nextval('PipedTries')` returns 1. PostgreSQL does not undo `nextval` on rollback, so the first attempt consumes the value 1 even though everything else it did is lost. The second attempt gets 2 and goes through. A counter kept in a table would be rolled back with the transaction, and the block would raise every time.

The values can be traced by hand. The conflicting transaction inserts Id 2 with amount 1, runs the block, then raises Id 2 by 4. On the first run the table must read `1:a:1;3:c:1;`, since the neighbours commit and Id 2 leaves no trace. After the same vector is sent again, alone, the table must read `1:a:1;2:b:5;3:c:1;`. The 5 shows that the statement behind the block ran too, exactly once.

A second gap concerns preparation. The header promises that each text is prepared once for the lot, and also that only a failing transaction is rolled back. These two promises could collide: after an error the server skips everything up to the next synchronisation point, including a parse message. If a text were first prepared behind the failing statement, a later transaction using it would find no such statement. The present test of independent commits cannot catch this, because `kInsert` and `kRaise` both appear in its first transaction, which succeeds.

So I add a case where the first transaction fails on its opening insert and `kRaise` appears behind that insert for the first time. The next transaction starts with `kRaise`, adding 2 to Id 9, and then inserts Id 1. The expected table is `1:a:1;9:<null>:2;`. The failing transaction also ends in `select 1/0`, so the expected 23505 pins the reported code to the first error and not to anything behind it. I expect the implementation to honour both promises already, probably by preparing the texts ahead of the transactions, but that still has to be confirmed by running the test.

The lost-connection test ends once the answers are `Committed`, `Unanswered`, `Unanswered`. I keep that test as it is in substance and write a separate one for recovery. There the first transaction fails on a duplicate key, the second ends the backend, and the third gets no answer. The expected outcomes are `failed 23505;unanswered;unanswered;`, so a failure answered before the loss must keep its code. After `db.reopen()` the third transaction is sent again and must commit, taking the table from `9:<null>:0;` to `1:a:1;9:<null>:2;`.

An unanswered transaction may or may not have been committed, and sending it again blindly could apply it twice. The test therefore reads the table through the office connection before resending. It sees that Id 1 is absent and Id 9 is still 0, and that is what makes the second send legitimate. If `reopen()` fails, going on would only produce misleading follow-up failures, so that step is an assertion that prints `lastError()`.

Every recovery also has to leave the connection in a normal state. The two queries for this, a count of `pos_pipeline_` entries in `pg_prepared_statements` and a plain `select 2`, move into a fixture method, `expectConnectionClean`, so the new tests make the same checks after their last send. I leave the `runPipelined` error test with its own `select 2`, since the promise about prepared names concerns the transaction pipeline. There I only add that a duplicate key does not read as a conflict through `DbError::isConflict()`, which is a modest check because an empty code would satisfy it as well.

In the new tests I give each transaction a named vector of `SqlStatement` and do not nest braces inside the call. With one or two elements, deeply nested braces are hard to read and easy to resolve to the wrong constructor. The names also let the conflict and recovery tests send literally the same object twice, which is the property under test. The comment at the head of the file should mention the resending cases, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * Piped table created in each test through that connection and read back through
  * office.accountSet(). runPipelined raises its first error and keeps nothing of the batch, while
  * runTransactionsPipelined returns an outcome for each transaction and a lost-connection reason
- * instead of raising. A last test binds a text array made with pgTextArray.
+ * instead of raising. Sending a transaction again, after a conflict or on a reopened connection, is
+ * covered too. A last test binds a text array made with pgTextArray.
  */
 #include "db/pg_pipeline.h"
 
@@ -38,12 +39,46 @@
         return out;
     }
 
+    // The connection is back to one statement at a time, and the statements the pipeline prepared
+    // under the pos_pipeline_ prefix are gone.
+    void expectConnectionClean()
+    {
+        EXPECT_EQ(db.query("select count(*) as n from pg_prepared_statements where name like 'pos_pipeline_%'")
+                      .first("n").toInt(), 0);
+        EXPECT_EQ(db.query("select 2 as two").first("two").toInt(), 2);
+    }
+
     test::BackOffice office;
     PgDatabase db;
 };
 
 const char* const kInsert = "insert into Piped(Id, Note, Amount) values($1, $2, $3)";
 const char* const kRaise = "update Piped set Amount = Amount + $1 where Id = $2";
+// Fails as a serialization failure the first time only: a rollback does not undo nextval.
+const char* const kConflictOnce =
+    "do $$ begin if nextval('PipedTries') = 1 then "
+    "raise exception 'try again' using errcode = '40001'; end if; end $$";
+
+// Renders every answer as its outcome, a failed one with the server's code, such as
+// "committed;failed 23505;unanswered;".
+std::string outcomes(const PipelinedTransactions& sent)
+{
+    std::string out;
+    for (const TransactionAnswer& answer : sent.answers) {
+        switch (answer.outcome) {
+        case TransactionOutcome::Committed:
+            out += "committed;";
+            break;
+        case TransactionOutcome::Failed:
+            out += "failed " + answer.sqlState + ";";
+            break;
+        case TransactionOutcome::Unanswered:
+            out += "unanswered;";
+            break;
+        }
+    }
+    return out;
+}
 
 TEST_F(PgPipelineTest, RunsEveryStatementInOrderWithItsOwnValues)
 {
@@ -78,6 +113,8 @@
         } catch (const DbError& e) {
             EXPECT_NE(std::string(e.what()).find("piped_pkey"), std::string::npos) << e.what();
             EXPECT_FALSE(e.isNetworkFailure());
+            // A duplicate key would fail again, so it must not read as worth another try.
+            EXPECT_FALSE(e.isConflict()) << e.sqlState();
         }
         // Only the row inserted before the batch remains, with its amount still 0.
         EXPECT_EQ(rows(), "9:<null>:0;");
@@ -103,8 +140,8 @@
 }
 
 // Several transactions in one pipeline: each committed on its own, a failing one rolled
-// back alone (its answer says why), the connection usable after, and the statements the
-// pipeline prepared gone with it.
+// back alone (its answer says why, with the server's code), the connection usable after,
+// and the statements the pipeline prepared gone with it.
 TEST_F(PgPipelineTest, TransactionsCommitAndFailEachOnTheirOwn)
 {
     db.execute("insert into Piped(Id, Amount) values(9, 0)");
@@ -114,17 +151,45 @@
         db, {{{kInsert, {1, "a", 1}}, {kRaise, {1, 1}}},
              {{kInsert, {2, "b", 1}}, {kInsert, {9, "taken", 1}}, {kRaise, {5, 9}}},
              {{kInsert, {3, "c", 1}}, {kRaise, {2, 9}}}});
-    ASSERT_EQ(sent.answers.size(), 3u);
-    EXPECT_EQ(sent.answers[0].outcome, TransactionOutcome::Committed);
-    EXPECT_EQ(sent.answers[1].outcome, TransactionOutcome::Failed);
+    ASSERT_EQ(outcomes(sent), "committed;failed 23505;committed;");
     EXPECT_NE(sent.answers[1].error.find("piped_pkey"), std::string::npos) << sent.answers[1].error;
-    EXPECT_EQ(sent.answers[2].outcome, TransactionOutcome::Committed);
     EXPECT_TRUE(sent.lostConnection.empty());
     EXPECT_EQ(rows(), "1:a:2;3:c:1;9:<null>:2;");
-    // Statements the pipeline prepared under the pos_pipeline_ prefix must be gone afterwards.
-    EXPECT_EQ(db.query("select count(*) as n from pg_prepared_statements where name like 'pos_pipeline_%'")
-                  .first("n").toInt(), 0);
-    EXPECT_EQ(db.query("select 2 as two").first("two").toInt(), 2);
+    expectConnectionClean();
+}
+
+// A conflict is told by its code, and the very same transaction sent again goes through.
+TEST_F(PgPipelineTest, ConflictingTransactionCanBeSentAgain)
+{
+    db.execute("create sequence PipedTries");
+    const std::vector<SqlStatement> before = {{kInsert, {1, "a", 1}}};
+    const std::vector<SqlStatement> conflicting = {
+        {kInsert, {2, "b", 1}}, {kConflictOnce, {}}, {kRaise, {4, 2}}};
+    const std::vector<SqlStatement> after = {{kInsert, {3, "c", 1}}};
+    const PipelinedTransactions sent = runTransactionsPipelined(db, {before, conflicting, after});
+    ASSERT_EQ(outcomes(sent), "committed;failed 40001;committed;");
+    EXPECT_TRUE(isConflictState(sent.answers[1].sqlState));
+    EXPECT_TRUE(sent.lostConnection.empty()) << sent.lostConnection;
+    EXPECT_EQ(rows(), "1:a:1;3:c:1;");
+
+    const PipelinedTransactions again = runTransactionsPipelined(db, {conflicting});
+    EXPECT_EQ(outcomes(again), "committed;");
+    EXPECT_EQ(rows(), "1:a:1;2:b:5;3:c:1;");
+    expectConnectionClean();
+}
+
+// The server skips what stands behind a failing statement; a text first used there must
+// still be prepared for the transactions that follow.
+TEST_F(PgPipelineTest, TextFirstUsedBehindAFailureServesTheNextTransaction)
+{
+    db.execute("insert into Piped(Id, Amount) values(9, 0)");
+    const std::vector<SqlStatement> failing = {{kInsert, {9, "taken", 1}}, {kRaise, {5, 9}}, {"select 1/0", {}}};
+    const std::vector<SqlStatement> next = {{kRaise, {2, 9}}, {kInsert, {1, "a", 1}}};
+    const PipelinedTransactions sent = runTransactionsPipelined(db, {failing, next});
+    // The code is that of the first error, not of the division by zero behind it.
+    EXPECT_EQ(outcomes(sent), "failed 23505;committed;");
+    EXPECT_EQ(rows(), "1:a:1;9:<null>:2;");
+    expectConnectionClean();
 }
 
 // The connection lost part-way: what was answered before stays answered, the rest is
@@ -137,12 +202,31 @@
         db, {{{kInsert, {1, "a", 1}}},
              {{"select pg_terminate_backend(pg_backend_pid())", {}}},
              {{kInsert, {2, "b", 1}}}});
-    ASSERT_EQ(sent.answers.size(), 3u);
-    EXPECT_EQ(sent.answers[0].outcome, TransactionOutcome::Committed);
-    EXPECT_EQ(sent.answers[1].outcome, TransactionOutcome::Unanswered);
-    EXPECT_EQ(sent.answers[2].outcome, TransactionOutcome::Unanswered);
+    EXPECT_EQ(outcomes(sent), "committed;unanswered;unanswered;");
     EXPECT_FALSE(sent.lostConnection.empty());
     EXPECT_EQ(rows(), "1:a:1;");
+}
+
+// A failure answered before the loss keeps its code, and what was left unanswered and not
+// kept by the server can be sent again once the connection is reopened.
+TEST_F(PgPipelineTest, UnansweredTransactionCanBeSentAgainAfterReopening)
+{
+    db.execute("insert into Piped(Id, Amount) values(9, 0)");
+    const std::vector<SqlStatement> failing = {{kInsert, {9, "taken", 1}}};
+    const std::vector<SqlStatement> ending = {{"select pg_terminate_backend(pg_backend_pid())", {}}};
+    const std::vector<SqlStatement> waiting = {{kInsert, {1, "a", 1}}, {kRaise, {2, 9}}};
+    const PipelinedTransactions sent = runTransactionsPipelined(db, {failing, ending, waiting});
+    EXPECT_EQ(outcomes(sent), "failed 23505;unanswered;unanswered;");
+    EXPECT_FALSE(sent.lostConnection.empty());
+    // Unanswered alone does not say it was lost; the table does.
+    EXPECT_EQ(rows(), "9:<null>:0;");
+
+    ASSERT_TRUE(db.reopen()) << db.lastError();
+    const PipelinedTransactions again = runTransactionsPipelined(db, {waiting});
+    EXPECT_EQ(outcomes(again), "committed;");
+    EXPECT_TRUE(again.lostConnection.empty()) << again.lostConnection;
+    EXPECT_EQ(rows(), "1:a:1;9:<null>:2;");
+    expectConnectionClean();
 }
 
 // Texts bound as one array value arrive as they are, whatever they hold.
